The Properties tests leave part of the class's contract unchecked. Extend them to pin the following:
- A key stored with an empty value counts as present, both when it is read raw and when the setters and merges decide whether to keep or replace it.
- The stored pairs come back with lower-cased keys in key order.
- Integer bounds are inclusive, and values at and just past the int64 limits, a lone sign and a trailing space are handled as documented.
- Lists with no comma, only a comma or a trailing comma split correctly.

Connector settings travel in this class, so a silent change here would be hard to trace. Keep the existing checks as they are.

The opening comment says what these tests cover: key matching, setters and merges, and the typed getters with their defaults. It does not mention raw reads. Properties also offers Get, which returns an optional, and pairs, which exposes the stored map. Both have documented behaviour that a regression could break without any test here failing. DSN parameters, service file settings and merged connector settings all travel in this class, so its contract deserves to be pinned completely.

The most delicate part of that contract is the empty value. The typed getter test already expects GetString("empty", "d") to give "d", the same answer as for "missing". For GetString, then, an empty value and an absent key look alike. The header says the opposite for Get: an empty value is present. Someone who tidied the class by treating empty as absent everywhere would still satisfy those two GetString checks, yet would change what Has and Get report and what the merges do.

I therefore want a separate test for presence. It stores "Empty" with an empty value, then expects Has("empty") to be true and Get("EMPTY") to hold an empty string, while "missing" gives false and no value. Reading through value_or("unset") keeps each comparison to plain strings, and an absent key would appear as "unset" rather than pass for an empty one. Using different cases for the key also shows that the raw read ignores case.

The same test has to cover the setters, because the documentation words them in terms of an absent key, not an empty value. With "empty" already stored, SetIfNotExist("empty", "1") must leave the empty string in place, and so must SetDiffProperties from a set that holds "1". If either were written as "fill when GetString finds nothing", the value would become "1" and the check would fail. In the other direction, SetProperties must replace "1" with the empty string, since it copies every pair. I check after each call, so a failure points at the operation that caused it.

For pairs, I want a test that states the whole content. It stores "Schema", "host" and "LoginMode", then sets "SCHEMA" to " T ". The expected result is three pairs in the order host, loginmode, schema, with " T " kept exactly, spaces included. Comparing two maps would say little about order, because both sides would sort themselves. Copying the pairs into a vector and comparing it with a written-out list makes the order an explicit part of the check. It also shows that a second Set under another case replaces the value and adds no second entry.

The integer table already goes through one loop that calls GetInt with -1 as the default, so new syntax and range cases belong there as rows. The header promises that min and max are inclusive, and the direct way to pin that is to put a bound exactly on the value. The row for "n" with bounds 42 to 100 expects 42, and the row with bounds 43 to 100 expects -1. If the lower comparison wrongly excluded equality, the first of these would give -1 and fail. The "neg" rows do the same below zero, where -7 is accepted as either bound and a minimum of -6 rejects it.

The int64 limits need the same care. The table accepts "min", which is "-9223372036854775808", and rejects "huge", whose twenty digits lie far outside the type. Neither row shows where the accepted range ends at the top. Under the new rows, "9223372036854775807" gives INT64_MAX, while "9223372036854775808" and "-9223372036854775809" both give -1. A parser that wrapped or clamped by one at the edge would be caught there, although it might still reject "huge".

Two syntax cases complete the table. A lone "-" has a sign but no digits, so it is not well formed and must give -1, not 0. The value "12 " has a trailing space, the counterpart of the existing "blank" value " 12", and it must give -1 as well, because GetInt does not trim. I leave out doubled signs, because nothing here depends on them and the cases above already pin the documented form.

For lists, the existing checks cover an empty item in the middle, an empty value and a missing key. The ends of the string are where split loops usually go wrong. The value "a" must give one item, "," must give two empty items, and "a," must give "a" followed by an empty item. A loop that stops once the input is used up would drop that last item and still satisfy the check that "a,,b " keeps its middle one.

The opening comment has to mention the raw reads, or it would understate what is tested. The test also uses std::int64_t, std::string and std::vector, and the pairs check brings in std::pair, so I include the matching standard headers directly instead of relying on the class header for them. All the expectations follow from the documented contract, so Properties itself should need no change.

@@ -2,9 +2,15 @@
  * Tests Properties: keys that match whatever their case, setters and merges that keep or replace
  * values, and the typed getters with their defaults. The getters are checked on empty values,
  * surrounding spaces, integer syntax, range and overflow, the accepted boolean spellings and
- * comma-separated lists.
+ * comma-separated lists. The raw reads are checked for telling an empty value from a missing key
+ * and for giving lower-cased keys in key order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dm/config/properties.h"
 
@@ -36,6 +42,39 @@
   EXPECT_EQ(p.Len(), 2u);
 }
 
+TEST(Properties, EmptyValueCountsAsPresent) {
+  Properties p;
+  p.Set("Empty", "");
+  EXPECT_TRUE(p.Has("empty"));
+  EXPECT_EQ(p.Get("EMPTY").value_or("unset"), "");
+  EXPECT_FALSE(p.Has("missing"));
+  EXPECT_FALSE(p.Get("missing").has_value());
+
+  Properties other;
+  other.Set("empty", "1");
+  // The key exists, so the calls that only add absent keys leave its empty value alone.
+  p.SetIfNotExist("empty", "1");
+  EXPECT_EQ(p.Get("empty").value_or("unset"), "");
+  p.SetDiffProperties(other);
+  EXPECT_EQ(p.Get("empty").value_or("unset"), "");
+  // SetProperties copies every pair, so here the empty value replaces "1".
+  other.SetProperties(p);
+  EXPECT_EQ(other.Get("empty").value_or("unset"), "");
+}
+
+TEST(Properties, PairsHaveLowerCasedKeysInOrder) {
+  Properties p;
+  p.Set("Schema", "S");
+  p.Set("host", "h");
+  p.Set("LoginMode", "1");
+  p.Set("SCHEMA", " T ");
+  // Copied to a vector so that the comparison covers the order too; values are kept as given.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs got(p.pairs().begin(), p.pairs().end());
+  const Pairs want = {{"host", "h"}, {"loginmode", "1"}, {"schema", " T "}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(Properties, TypedGetters) {
   Properties p;
   p.Set("empty", "");
@@ -48,6 +87,11 @@
   p.Set("blank", " 12");
   p.Set("huge", "99999999999999999999");
   p.Set("min", "-9223372036854775808");
+  p.Set("max", "9223372036854775807");
+  p.Set("over", "9223372036854775808");
+  p.Set("under", "-9223372036854775809");
+  p.Set("sign", "-");
+  p.Set("trail", "12 ");
 
   EXPECT_EQ(p.GetString("empty", "d"), "d");
   EXPECT_EQ(p.GetString("missing", "d"), "d");
@@ -73,6 +117,18 @@
       {"empty", 0, 100, -1},
       {"huge", INT64_MIN, INT64_MAX, -1},
       {"min", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"max", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"over", INT64_MIN, INT64_MAX, -1},
+      {"under", INT64_MIN, INT64_MAX, -1},
+      {"sign", -10, 10, -1},
+      {"trail", 0, 100, -1},
+      // Both bounds are inclusive.
+      {"n", 42, 100, 42},
+      {"n", 43, 100, -1},
+      {"n", 0, 42, 42},
+      {"neg", -7, 10, -7},
+      {"neg", -6, 10, -1},
+      {"neg", -10, -7, -7},
   };
   for (const auto& c : ints) {
     EXPECT_EQ(p.GetInt(c.key, -1, c.min, c.max), c.want) << c.key;
@@ -107,6 +163,13 @@
   EXPECT_EQ(a.GetStringArray("list", {}), (std::vector<std::string>{"a", "", "b "}));
   EXPECT_EQ(a.GetStringArray("none", {"d"}), (std::vector<std::string>{""}));
   EXPECT_EQ(a.GetStringArray("missing", {"d"}), (std::vector<std::string>{"d"}));
+  // A comma at either end still has an item on its outer side, here an empty one.
+  a.Set("one", "a");
+  a.Set("comma", ",");
+  a.Set("tail", "a,");
+  EXPECT_EQ(a.GetStringArray("one", {"d"}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.GetStringArray("comma", {"d"}), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(a.GetStringArray("tail", {"d"}), (std::vector<std::string>{"a", ""}));
 }
 
 }  // namespace
